The comparison benchmarks on the mixed tables run at one size, 1,000,000 records. A single time cannot show whether reading, deciding, comparing in the window or painting grows in proportion to the table, or whether updating one edited cell stays independent of its size. Measure them at 10,000, 100,000 and 1,000,000 records. Where the work covers the whole table, also report a throughput that can be compared between sizes. Load the window as rarely as the sizes allow. Benchmark names will then carry the record count, and a full run takes longer. The benchmark on 500 tables keeps its name and size.

Every benchmark on the mixed tables gets its size from one constant, manyRecords, which is 1,000,000. mixedDatabase passes it to bench::addMixedTable, readEveryValue loops up to it, and updateOneEditedCell takes manyRecords / 2 as its row. The result is one time per benchmark, and one time says nothing about growth. If a step in the comparison became quadratic, the only sign would be a larger number at 1,000,000 records, and that looks the same as a larger constant factor.

The question matters most for updateOneEditedCell. It sets one bit, recolours one cell in both panes and refreshes one mark, so its time should hardly depend on the number of records. BitMatrix promises that its count of set flags costs nothing, which fits that expectation. With a single size the benchmark cannot confirm or refute it.

I choose 10,000, 100,000 and 1,000,000 records. The largest is today's size, so results at that size still measure the same tables as before. The other two are smaller on purpose: they add little loading time and memory compared with the large table, and two steps of a factor of ten are enough to tell linear growth from quadratic growth. A size above 1,000,000 would make each run much heavier for the same information.

The record count becomes a benchmark argument, and the bodies read it from state.range(0). mixedDatabase takes the count as a parameter. Both databases of a pair are built with the same count, and the default seed still makes two unchanged ones equal. The old comment there claims equality for any two unchanged databases, which now holds only for equal sizes, so it has to say that.

Raw times at three sizes still leave the reader to divide by hand, so the benchmarks that go through the whole table also report items per second. One item is a pair of cells, the same cell in the left and the right table. That is the natural unit for decideEqual and decideWhere, and using it for readEveryValue and the painting too means their rates can be set side by side. A rate that stays flat over the sizes means linear cost; one that falls by about ten per step means quadratic cost.

The library can also fit a complexity curve over a family of arguments. I prefer the rate. A fit over three points reduces them to a coefficient and an error, and hides at which size the behaviour changes. compareShownTables also has two modes in one family, and a single fit would mix them. updateOneEditedCell gets no rate, because it handles one cell whatever the size; its plain time is the figure to compare.

The window needs more care. shownMixedTables builds its window once and ignores any size, so with several sizes it would keep returning the first one it built. It now remembers the record count it was built for and rebuilds when another is asked for. The old window is reset before the new databases are created, so two windows and their tables are never in memory together. shownRecords is set only after alignAndShow has succeeded, so a window that failed halfway is not taken for a finished one.

That makes the order of the runs important. If each benchmark were registered with all three sizes through the macro, compareShownTables would go through all sizes, then paintBothGrids would start again at 10,000, and the large window would be loaded three times. I therefore register by size: for each count, compareShownTables, paintBothGrids and updateOneEditedCell follow one another, and each size is loaded once in a normal run. If someone shuffles the order with the library's interleaving option, the size check still gives correct results at the cost of more loading.

The macros could express this only with a separate line for every benchmark and size. RegisterBenchmark in a loop over recordCounts is shorter and keeps the list of sizes in one place. It has to run before RunSpecifiedBenchmarks, so main calls it just before benchmark::Initialize. alignMarkAndShowManyTables moves into the same function, because as the only remaining macro it would be registered first and run ahead of readEveryValue. It keeps its name, its unit and its 500 tables.

Take decideWhere as an example. Today it runs once per invocation of the program, on 20,000,000 cells per table, and its cells counter should report 20,000. With the new arguments the tables have 200,000, 2,000,000 and 20,000,000 cells, and since bench::changeSomeCells changes a tenth of a percent, the counter should report 200, 2,000 and 20,000. Each iteration counts as 200,000, 2,000,000 or 20,000,000 cell pairs in the rate. The product starts with state.iterations(), which is 64 bits wide, so many iterations at the largest size do not overflow an int.

For updateOneEditedCell the row today is 500,000. With the arguments it becomes 5,000, 50,000 and 500,000, so it is always a row in the middle of the table and inside the grid. The row is now a runtime int, and BitMatrix::set takes a std::size_t, so I convert it explicitly there. SetEqualColor takes an int and gets it as it is. The bit that may be left set after an odd number of iterations does not reach the next size, because that size gets a new window.

compareShownTables already has an argument, which selects whether the grids are cleared first. The record count takes position 0 so that it has the same place in every benchmark, and the old argument moves to position 1. The check in the body has to read state.range(1). Were it to keep reading position 0, the comparison with 0 would never be true, the grids would never be cleared, and the two modes would silently measure the same thing.

Names in the output change. decideEqual now carries records:1000000 and so on, and compareShownTables carries records before unchanged. A filter on the plain benchmark name still selects it, now at all three sizes, and a filter on records:1000000 selects the mixed-table runs at today's size. A saved result file that is compared by exact name would need new names. A full run also takes longer, mostly through the additional sizes, but the large one still dominates.

The things to check are the counters and the order. The cells counter should read 200, 2,000 and 20,000, and the red counter should be the same for unchanged 0 and 1 at each size, since both modes end with the same comparison painted. Listing the benchmarks should show the three window benchmarks grouped by record count, with alignMarkAndShowManyTables between the runs on the component and the runs in the window. At 10,000 records the painting may be so short that pausing the timer weighs in slightly, so a small deviation in the rate there is no sign of a problem.

@@ -1,5 +1,5 @@
-// Compares two tables of 1,000,000 records of 20 mixed fields, 0.1 % of the cells changed, and two databases of 500
-// tables of 100 x 10: through the component's members alone, and in the real window (offscreen).
+// Compares two tables of 10,000, 100,000 and 1,000,000 records of 20 mixed fields, 0.1 % of the cells changed, and two
+// databases of 500 tables of 100 x 10: through the component's members alone, and in the real window (offscreen).
 
 #include "app/DtbEditor.h"
 #include "bench/MixedTable.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
 
 using namespace qir;
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Both tables hold 1,000,000 records, so 0.1 % of 20,000,000 cells is 20,000 changed cells.
-constexpr int manyRecords = 1'000'000;
+// The sizes of the mixed tables, a factor of ten apart, to show how the cost grows. Of the 20,000,000 cells of the
+// largest, 0.1 % is 20,000 changed cells.
+constexpr std::array recordCounts{10'000, 100'000, 1'000'000};
 constexpr int tableCount = 500;
 
-// Every call uses the default seed, so two unchanged databases hold equal tables.
-QirDatabase mixedDatabase(bool changed) {
+/// The number of records that a benchmark of the mixed tables runs with, always its first argument.
+int recordsIn(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports a rate for work on the whole table. An item is a cell of both tables, so the rates of all benchmarks that
+/// call this can be compared, and one that is the same for every size means linear cost.
+void countCellPairs(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * recordsIn(state) * bench::mixedFieldCount);
+}
+
+// Every call uses the default seed, so two unchanged databases of the same size hold equal tables.
+QirDatabase mixedDatabase(int records, bool changed) {
     QirDatabase database = QirDatabase::create();
-    bench::addMixedTable(database, u"Mixed"_s, manyRecords);
+    bench::addMixedTable(database, u"Mixed"_s, records);
     if (changed)
         bench::changeSomeCells(database);
     return database;
@@ -109,32 +122,35 @@
 };
 
 void decideEqual(benchmark::State &state) {
-    const QirDatabase left = mixedDatabase(false);
-    const QirDatabase right = mixedDatabase(false);
+    const QirDatabase left = mixedDatabase(recordsIn(state), false);
+    const QirDatabase right = mixedDatabase(recordsIn(state), false);
     bool differ = false;
     for (auto _ : state)
         differ = currentTablesDiffer(left, right);
+    countCellPairs(state);
     if (differ)
         state.SkipWithError("equal tables were found to differ");
 }
 
-// The counter should report 20,000, the distinct cells changeSomeCells touched.
+// The counter should report the distinct cells changeSomeCells touched, 0.1 % of all: 20,000 at 1,000,000 records.
 void decideWhere(benchmark::State &state) {
-    const QirDatabase left = mixedDatabase(false);
-    const QirDatabase right = mixedDatabase(true);
+    const QirDatabase left = mixedDatabase(recordsIn(state), false);
+    const QirDatabase right = mixedDatabase(recordsIn(state), true);
     std::size_t cells = 0;
     for (auto _ : state)
         cells = differingCells(left, right).count();
+    countCellPairs(state);
     state.counters["cells"] = static_cast<double>(cells);
 }
 
 /// The members' calls alone, without comparing: what deciding cannot be quicker than.
 void readEveryValue(benchmark::State &state) {
-    const QirDatabase left = mixedDatabase(false);
-    const QirDatabase right = mixedDatabase(false);
+    const int records = recordsIn(state);
+    const QirDatabase left = mixedDatabase(records, false);
+    const QirDatabase right = mixedDatabase(records, false);
     QVariant value;
     for (auto _ : state) {
-        for (int record = 1; record <= manyRecords; ++record) {
+        for (int record = 1; record <= records; ++record) {
             for (const QirDatabase *database : {&left, &right}) {
                 database->setQIRTableRecordsPointerOut(record);
                 for (int field = 1; field <= bench::mixedFieldCount; ++field)
@@ -142,41 +158,48 @@
             }
         }
     }
+    countCellPairs(state);
 }
 
 /// The window with both tables shown, for all measurements on it; dies before the application object.
 std::unique_ptr<BothPanes> shown;
-
-// Built on first use and shared by the three benchmarks on the shown window, so loading and the
-// first comparison stay out of their timings.
-BothPanes &shownMixedTables() {
-    if (!shown) {
-        shown = std::make_unique<BothPanes>(mixedDatabase(false), mixedDatabase(true));
+/// How many records its tables have.
+int shownRecords = 0;
+
+// Built on first use of a size and shared by the three benchmarks on the shown window, so loading
+// and the first comparison stay out of their timings. The window of another size goes first, so
+// that no two of them take memory at once.
+BothPanes &shownMixedTables(int records) {
+    if (!shown || shownRecords != records) {
+        shown.reset();
+        shown = std::make_unique<BothPanes>(mixedDatabase(records, false), mixedDatabase(records, true));
         shown->alignAndShow();
+        shownRecords = records;
     }
     return *shown;
 }
 
-// With argument 0, both grids are cleared outside the timing before each run, so comparing starts
-// from all white; with 1, each run repaints over the previous result.
+// With a second argument of 0, both grids are cleared outside the timing before each run, so
+// comparing starts from all white; with 1, each run repaints over the previous result.
 void compareShownTables(benchmark::State &state) {
-    BothPanes &panes = shownMixedTables();
+    BothPanes &panes = shownMixedTables(recordsIn(state));
     const BitMatrix nothing;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 0) { // as if just loaded: everything white
+        if (state.range(1) == 0) { // as if just loaded: everything white
             for (const int pane : {0, 1})
                 panes.editor().Tabella(pane).paintDifferences(nothing);
         }
         state.ResumeTiming();
         runCommand([&] { panes.differences.EvidenziaDifferenzeTabella(); });
     }
+    countCellPairs(state);
     state.counters["red"] = static_cast<double>(panes.editor().ColoriCelle(0).redCount());
 }
 
 // Only painting the found differences is timed; the clearing beforehand is not.
 void paintBothGrids(benchmark::State &state) {
-    BothPanes &panes = shownMixedTables();
+    BothPanes &panes = shownMixedTables(recordsIn(state));
     const BitMatrix nothing;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,19 +209,22 @@
         for (const int pane : {0, 1})
             panes.editor().Tabella(pane).paintDifferences(panes.editor().CelleDiverse());
     }
+    countCellPairs(state);
 }
 
 // Flips the difference bit of one middle cell so every iteration changes state, then updates that
-// cell's colour in both panes and the table's mark in the list.
+// cell's colour in both panes and the table's mark in the list. That is one cell in a table of any
+// size, so there is no rate: the time itself should hardly depend on the number of records.
 void updateOneEditedCell(benchmark::State &state) {
-    BothPanes &panes = shownMixedTables();
+    const int row = recordsIn(state) / 2;
+    BothPanes &panes = shownMixedTables(recordsIn(state));
     BitMatrix &different = panes.editor().foundDifferences();
     bool differs = false;
     for (auto _ : state) {
         differs = !differs;
-        different.set(manyRecords / 2, 3, differs);
-        SetEqualColor(panes.editor(), 0, manyRecords / 2, 3);
-        SetEqualColor(panes.editor(), 1, manyRecords / 2, 3);
+        different.set(static_cast<std::size_t>(row), 3, differs);
+        SetEqualColor(panes.editor(), 0, row, 3);
+        SetEqualColor(panes.editor(), 1, row, 3);
         panes.marks.MostraTabellaDiversaInLista();
     }
 }
@@ -215,22 +241,43 @@
     state.counters["marked"] = marked;
 }
 
+/// Registers a benchmark of the mixed tables for one number of records.
+void registerForRecords(const char *name, void (*function)(benchmark::State &), int records, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, function)->ArgName("records")->Arg(records)->Unit(unit)->UseRealTime();
+}
+
+// Wall-clock time is measured instead of main-thread processor time. Benchmarks run in the order
+// of their registration: those on the shown window go size by size, so that it is loaded only once
+// for each.
+void registerBenchmarks() {
+    for (const int records : recordCounts) {
+        registerForRecords("readEveryValue", readEveryValue, records, benchmark::kMillisecond);
+        registerForRecords("decideEqual", decideEqual, records, benchmark::kMillisecond);
+        registerForRecords("decideWhere", decideWhere, records, benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("alignMarkAndShowManyTables", alignMarkAndShowManyTables)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const int records : recordCounts) {
+        benchmark::RegisterBenchmark("compareShownTables", compareShownTables)
+            ->ArgNames({"records", "unchanged"})
+            ->Args({records, 0})
+            ->Args({records, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        registerForRecords("paintBothGrids", paintBothGrids, records, benchmark::kMillisecond);
+        registerForRecords("updateOneEditedCell", updateOneEditedCell, records, benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
-
-// Wall-clock time is measured instead of main-thread processor time.
-BENCHMARK(readEveryValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decideEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decideWhere)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(alignMarkAndShowManyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(compareShownTables)->ArgName("unchanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(paintBothGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(updateOneEditedCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char *argv[]) {
     // Must be set before QApplication is built, since the platform is chosen at construction.
     // shown is reset before application goes out of scope.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shown.reset();
